A report from the runtime's error stream is converted from UTF-8 to CP1252 as one block. A single stray non-UTF-8 byte early in it leaves the whole report unconverted, so accented letters in the failing line come out garbled and that line may not match the book's text. A short report that ends in CP1252 text can also lose its last letters, although nothing was cut. Each line should be converted according to its own bytes, and trailing bytes should be dropped only for a character split at the size limit. Reports entirely in UTF-8 should read as they do today.

recortarInforme limits the bytes to MAX_INFORME, ends them at the first NUL, and then tries to convert what is left. It tests the whole text with wIsValidUtf8, and if that fails it tests again with one, two and three bytes taken off the end. The first version that passes is converted. If none passes, the bytes are returned as they came.

That design makes one decision for the whole report. An invalid byte more than three bytes from the end makes every attempt fail, so correct UTF-8 in other lines is also left unconverted. This matters most for the preview, because lineaFallida is CP1252 text that the editor looks up with buscarOrigenCodigo. A line that still holds UTF-8 bytes will probably not be found there. The runtime writes its console as UTF-8, so stray bytes probably come from something else that shares the error stream.

The second fault is in the retries. They exist for a character split by the size limit, but they run on every report, whatever its length. When a short report has a CP1252 letter among its last three bytes, taking bytes off the end also removes the offending letter, and the shortened text then passes as valid UTF-8. Ordinary letters that follow the accented one disappear with it.

Two inputs show both faults. For "aviso: canci\xf3n", the attempts with zero and one byte removed fail, the attempt with two removed succeeds, and the result today is "aviso: canci". With the new code the line is invalid as it stands and nothing was cut, so all of it is kept, ending in "canci\xf3n". For "aviso de otro programa: a\xf1o\nline->->a\xc3\xb1o = 1\n", no attempt succeeds today and lineaFallida is "a\xc3\xb1o = 1". With the new code the first line keeps its bytes, the second is converted, and lineaFallida becomes "a\xf1o = 1".

I choose the line as the unit of decision. Converting character by character would rescue more, but in a CP1252 line two adjacent letters can happen to form a valid UTF-8 sequence and would be merged into one. A line most likely comes from a single writer, so judging it as a whole is the safer guess. A line break is a single ASCII byte in both encodings, so splitting there never divides a character, and a report that is valid throughout converts to the same text as before.

For the size limit I need to know whether the end of the text is really a cut. I treat the report as cut when the limited bytes number exactly MAX_INFORME and contain no NUL. Testing for more than MAX_INFORME on entry would be stricter, but a caller that reads the stream may already stop at that limit, and the split character would then survive as garbage. Only a last line without its line break can end in the cut, so convertirLinea is told about the cut for that line alone.

Instead of retrying, bytesSueltos looks at the end of the cut line. It walks back over at most three bytes to the one that starts a character, derives from it how many bytes the character needs, and returns how many are present when that is too few. With 4094 letters followed by "ñ", the limit leaves a lone 0xC3, the function returns 1, and 4094 characters remain, as today. With 4093 letters and a euro sign, two of its three bytes remain and both are dropped.

One ambiguity is left. If a report fills the limit and its last line is CP1252 whose only accented letter is the very last byte, that byte looks exactly like the start of a UTF-8 character and is dropped. Nothing in the bytes can settle this case, and today's code drops the letter too. If the line holds another invalid byte earlier, the shortened line still fails the check and convertirLinea returns the full line, including its last bytes.

Since conversion now needs a way to take one line at a time, I let leerInformeVistaPrevia use the same tomarLinea. At present it finds the failing line and the origin through separate offsets, including a fin + 1 that needs a comment to justify it. Taking two lines in succession states the format directly: the failing line, then possibly the line that starts with MARCA_ORIGEN. Leaving that part alone would also work, but the file would then split lines in two different ways.

The rules of that reader stay the same. A failing line without a line break runs to the end of the report, and the next call then yields an empty, incomplete line, so there is no origin. An origin line without its line break is still ignored, because completa is false. The pieces are copied into strings before texto is moved into the result, which matters more now that resto is a view into texto.

Tests should pin down the two inputs above, with the second going through leerInformeVistaPrevia so that lineaFallida is checked. I would add a report with an invalid last line and valid UTF-8 before it, a CP1252 letter just before a NUL, and a character split at the limit after two of its three bytes. A report at the limit whose last line has invalid bytes earlier on should keep its full length.

@@ -1,7 +1,8 @@
 /*
  * Prepares the command lines for running the runtime and classifies what it leaves on its error
- * stream. Both readers first pass the raw bytes through the same trimming and conversion, so they
- * search and store converted text. The preview reader then looks for a failing line and its
+ * stream. Both readers first pass the raw bytes through the same trimming and conversion, which
+ * settles the encoding of each line by itself, so they search and store converted text. The
+ * preview reader then looks for a failing line and its
  * origin, while the assistant reader looks for a reload request.
  */
 #include "editor/editing/informe_runtime.h"
@@ -20,10 +21,43 @@
 // closed the runtime, or noise).
 constexpr size_t kInformeMinimo = 30;
 
+// A line of a report without its line break, which only the last one may lack.
+struct Linea {
+    std::string_view texto;
+    bool completa;  // it had its line break
+};
+
+// Takes the first line off `resto`.
+Linea tomarLinea(std::string_view &resto) {
+    const size_t fin = resto.find('\n');
+    const bool completa = fin != std::string_view::npos;
+    const Linea linea{resto.substr(0, fin), completa};
+    resto.remove_prefix(completa ? fin + 1 : resto.size());
+    return linea;
+}
+
 // The folder without its final "/" (the root stays "/").
 std::string sinSeparador(std::string carpeta) {
     while (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
     return carpeta;
+}
+
+// How many bytes at the end of `texto` begin a UTF-8 character without finishing it.
+size_t bytesSueltos(std::string_view texto) {
+    for (size_t n = 1; n <= 3 && n <= texto.size(); ++n) {
+        const unsigned char b = static_cast<unsigned char>(texto[texto.size() - n]);
+        if (b >= 0x80 && b < 0xC0) continue;  // not the first byte of its character
+        const size_t largo = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return n < largo ? n : 0;
+    }
+    return 0;
+}
+
+// The line in CP1252. One that is not UTF-8 is returned as it is; a cut one first loses the
+// character that the cut split.
+std::string convertirLinea(std::string_view linea, bool cortada) {
+    const std::string_view entera = linea.substr(0, linea.size() - (cortada ? bytesSueltos(linea) : 0));
+    return wIsValidUtf8(entera) ? wUtf8ToCp1252(entera) : std::string(linea);
 }
 
 }  // namespace
@@ -43,16 +77,18 @@
 std::string recortarInforme(std::string_view bytes) {
     if (bytes.size() > MAX_INFORME) bytes = bytes.substr(0, MAX_INFORME);
     const size_t nulo = bytes.find('\0');
-    // A cut may fall after two bytes of a three-byte character: dropping 0 or 1 bytes leaves
-    // invalid text, dropping 2 makes it valid. If no attempt succeeds, the bytes are returned
-    // unconverted.
+    // A report that fills the limit counts as cut there, here or by whoever read the stream,
+    // unless a NUL ends it sooner.
+    const bool cortado = bytes.size() == MAX_INFORME && nulo == std::string_view::npos;
     if (nulo != std::string_view::npos) bytes = bytes.substr(0, nulo);
-    // A cut inside a character leaves up to three bytes of it at the end.
-    for (size_t quitar = 0; quitar <= 3 && quitar < bytes.size(); ++quitar) {
-        const std::string_view parte = bytes.substr(0, bytes.size() - quitar);
-        if (wIsValidUtf8(parte)) return wUtf8ToCp1252(parte);
+    std::string texto;
+    while (!bytes.empty()) {
+        const Linea linea = tomarLinea(bytes);
+        // Only a last line without its line break can end in the cut.
+        texto += convertirLinea(linea.texto, cortado && !linea.completa);
+        if (linea.completa) texto += '\n';
     }
-    return std::string(bytes);
+    return texto;
 }
 
 InformeVistaPrevia leerInformeVistaPrevia(std::string_view bytes) {
@@ -67,19 +103,16 @@
         r.texto = std::move(texto);
         return r;
     }
-    const size_t inicio = marca + std::string_view(MARCA_LINEA_FALLIDA).size();
-    const size_t fin = texto.find('\n', inicio);
+    std::string_view resto(texto);
+    resto.remove_prefix(marca + std::string_view(MARCA_LINEA_FALLIDA).size());
     r.clase = ClaseInforme::Error;
     // Without a line break, the failing line runs to the end of the report.
-    r.lineaFallida = texto.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
+    r.lineaFallida = tomarLinea(resto).texto;
     // The origin counts only whole: a report cut inside its line gives none.
     const std::string_view marcaOrigen(MARCA_ORIGEN);
-    // fin + 1 may equal the text's size, which compare accepts; it then finds no marker.
-    if (fin != std::string::npos && texto.compare(fin + 1, marcaOrigen.size(), marcaOrigen) == 0) {
-        const size_t desde = fin + 1 + marcaOrigen.size();
-        const size_t hasta = texto.find('\n', desde);
-        if (hasta != std::string::npos) r.origen = texto.substr(desde, hasta - desde);
-    }
+    const Linea siguiente = tomarLinea(resto);
+    if (siguiente.completa && siguiente.texto.starts_with(marcaOrigen))
+        r.origen = siguiente.texto.substr(marcaOrigen.size());
     // The pieces must be cut out before the text is moved into the result.
     r.antesDeMarca = texto.substr(0, marca);
     r.texto = std::move(texto);
